The security table is checked only on freshly built records. A record that already holds an earlier scan may behave differently. Run every table case against such a record too and expect the same mode, texts, SAE and open answers, so stale security cannot slip through.

As the header comment says, the parameterised test builds a record from a channel-36 scan for each case, so every row of the table starts from a clean digest. Recomputing the mode from a new dictionary is left to a separate test outside the table. A live record is different: its digest is updated in place, and SVNetworkDigest says that some values keep their earlier state. A field that survives by mistake would therefore pass the whole table and still show wrong security on a record that has been heard before.

I want the table itself to drive this check, because it already holds the expected code and texts. Adding more hand-written steps to the separate test would repeat those expectations and would cover only the modes I think of. A second TEST_P on SecurityModeTable reuses each Case as it stands. It constructs the record from an earlier scan, passes the case to setNetwork and compares the result.

Two earlier scans are enough. The first is an RSN with AKMs 2 and 8, which should read as SecurityWPA2WPA3Personal, code 13, with isSAE true. The second is bgRates() plus oweTransition(), which should read as SecurityOWETransition, code 15, with isOpen true. For a case whose RSN carries only AKM 8, the present test sees code 11 on a fresh record and says nothing about a used one. With the new test, the same case must also give 11 after 13 and after 15, and in the second run isOpen must have gone back to false. For a case with a dictionary value of 1 and only bgRates(), the code must be 1 from both starts, with isSAE and isOpen both false.

One row of the table probably has the same elements as the first earlier scan. That does no harm, since digesting the same values twice must leave the digest unchanged. Both scans carry an SSID element, so the setNetwork call always has elements to digest. Because each case runs twice in one test, a failure has to say which start it came from, so I trace the code the record held before setNetwork. The header comment also has to mention the second pass over the table.

@@ -2,8 +2,9 @@
  * Table-driven checks of how SVNetwork reads its security from the information elements and from
  * the dictionary's security mode. Each Case gives the elements, the dictionary value, and the
  * expected code, long and short text and eight predicates. The parameterised test builds a record
- * from a channel-36 scan for each case and compares every output; a separate test checks that
- * giving a record a new dictionary recomputes its mode.
+ * from a channel-36 scan for each case and compares every output. A second parameterised test gives
+ * each case to a record that already holds an earlier scan. A separate test checks that giving a
+ * record a new dictionary recomputes its mode.
  */
 #include "Beacon.h"
 
@@ -130,6 +131,23 @@
     EXPECT_EQ(n.isWEP(), c.code == 1);
 }
 
+TEST_P(SecurityModeTable, OnARecordHeardBefore)
+{
+    const Case& c = GetParam();
+    // One earlier scan sets isSAE, the other isOpen; neither may show through the case's reading.
+    const QByteArray earlierScans[] = {rsn({4}, {2, 8}, kMfpCapable), bgRates() + oweTransition()};
+    for (const QByteArray& earlier : earlierScans) {
+        SVNetwork n(scan(36, ssid("x") + earlier));
+        SCOPED_TRACE(::testing::Message() << "security mode before: " << n.securityModeCode());
+        n.setNetwork(scan(36, ssid("x") + c.elements, c.dictionarySecurity));
+        EXPECT_EQ(n.securityModeCode(), c.code);
+        EXPECT_EQ(n.securityMode(), QString::fromUtf8(c.text));
+        EXPECT_EQ(n.shortSecurityMode(), QString::fromUtf8(c.shortText));
+        EXPECT_EQ(n.isSAE(), c.is.sae);
+        EXPECT_EQ(n.isOpen(), c.is.open);
+    }
+}
+
 // Test names may hold only letters, digits and underscores, so every other character becomes '_':
 // "RSN 802.1X" turns into "RSN_802_1X". Two case names that differ only in punctuation would
 // collide.
